Just below a compound's critical point, the saturation solvers can fail for a valid temperature or pressure. Rounding keeps the last Newton step or residual above the fixed tolerance, even when the bracket cannot shrink any further. In that situation, please return the saturation point as long as the remaining ln P error is below 1e-10. Vapour pressure should stay available there, and results that converge today must not change.

saturation_at_T accepts a pressure only when the Newton step dlnP = -d / (Z_L - Z_V) is below 1e-13 in magnitude. Near the critical temperature the two compressibility factors approach each other, so the denominator becomes small and amplifies the rounding error in d. Take d = 3e-16 and Z_L - Z_V = -0.002: dlnP is 1.5e-13, which the present test rejects, although d is only a few rounding units. With the same d and a difference of -0.9, dlnP is about 3.3e-16 and passes easily. The tolerance is therefore reasonable over most of the range and too strict only where the roots nearly merge.

Continuing to iterate does not help once the bracket has closed. When lo and hi are neighbouring doubles, a step of 1e-13 or more leaves the bracket, because doubles near ln P = 15 are only about 1.8e-15 apart. The fallback is then the midpoint, which rounds to one of the two ends. Those ends have normally been evaluated and rejected already, so the iteration probably repeats one of them until it gives up with the SolvingError that the header documents. saturation_at_P has the same weakness: its residual r inherits the rounding error of s.P_Pa and is compared with a fixed 1e-12.

I prefer a second acceptance rule to a larger tolerance. Raising 1e-13 everywhere would stop ordinary solves earlier and shift their results slightly. Instead, the existing tolerance is tested first, and only if it fails do I ask whether the midpoint still lies strictly between lo and hi. While it does, the iteration continues as before. Both solvers need the same decision, so it belongs in one file-local helper that takes the residual, the solver's own tolerance and the bracket.

Two edge cases shape that helper. In saturation_at_T the lower end can still be minus infinity, and then the midpoint is not finite and says nothing about closure, so an infinite lo must never count as closed. A closed bracket alone is also not proof of a solution. In saturation_at_P the upper end starts at a temperature limit, and a pressure whose solution lies above that limit would close the bracket against it. With r = -3e-7 in that state, the point must still be refused. Requiring the residual to be below 1e-10 refuses it, while the 1.5e-13 step from the first example is accepted once its bracket is closed.

The visible effect is that some near-critical calls return a point where they fail today, with a remaining ln P error below 1e-10 instead of the usual tolerance. Property requests such as vaporPressure go through saturation_at_T, so they benefit as well. A test should step the temperature towards Tc (1 - 1e-7), expect a pressure below Pc that rises with temperature, and feed that pressure back through saturation_at_P. It should also confirm that pressures above Pc still throw.

@@ -3,7 +3,9 @@
  * saturation_at_T iterates on ln P with a composition vector that is 1 for compound i and 0
  * elsewhere, and evaluates the liquid and vapour roots at each trial pressure. saturation_at_P
  * wraps it in an outer Newton iteration on 1/T. Both keep a bracket that tightens with the sign of
- * the residual, and both fall back to its midpoint when a Newton step leaves it.
+ * the residual, and both fall back to its midpoint when a Newton step leaves it. Near the critical
+ * point rounding can hold the residual above the tolerance; a bracket that has closed to
+ * neighbouring doubles is then accepted, provided the residual is small (see converged).
  */
 #include "pr_package/model/saturation.h"
 
@@ -16,6 +18,25 @@
 #include "pr_package/model/error.h"
 
 namespace pr {
+
+namespace {
+
+// Largest error in ln P accepted from a closed bracket. It is far above the rounding error expected
+// near the critical point, and small enough to refuse a bracket that closed against its own limit
+// instead of around a solution.
+constexpr double closed_bracket_tol = 1e-10;
+
+// Whether an iteration may stop: the error in ln P is below tol, or it is below closed_bracket_tol
+// and no double is left between lo and hi, so that a further step could not improve it.
+bool converged(double residual, double tol, double lo, double hi) {
+  if (std::abs(residual) < tol) return true;
+  // An open lower end has no finite midpoint and never counts as closed.
+  if (!std::isfinite(lo) || !(std::abs(residual) < closed_bracket_tol)) return false;
+  const double mid = 0.5 * (lo + hi);
+  return !(mid > lo && mid < hi);
+}
+
+}  // namespace
 
 SaturationPoint saturation_at_T(const Mixture& mix, std::size_t i, double T) {
   const CompoundRecord& c = mix.compound(i);
@@ -50,7 +71,8 @@
       // For a pure compound, d ln phi / d ln P = Z - 1, so the fugacity difference d changes with
       // ln P at the rate Z_L - Z_V; that rate gives this Newton step.
       const double dlnP = -d / (liq.res.Z - vap.res.Z);
-      if (std::abs(dlnP) < 1e-13) {
+      // Z_L - Z_V is small near Tc and magnifies the rounding error of d in this step.
+      if (converged(dlnP, 1e-13, lo, hi)) {
         SaturationPoint s;
         s.T_K = T;
         s.P_Pa = P;
@@ -106,7 +128,8 @@
     const double inv = 1.0 / T - r / slope;
     double next = inv > 0.0 ? 1.0 / inv : 0.5 * (lo + hi);
     if (next <= lo || next >= hi) next = 0.5 * (lo + hi);
-    if (std::abs(r) < 1e-12) {
+    // r carries the rounding error of the inner solution, which grows towards Tc.
+    if (converged(r, 1e-12, lo, hi)) {
       SaturationPoint out = s;
       return out;
     }
